CVXLoginPipeline has a routine that ends a login with an error, yet a stream failure, a failed switch of the stores and a login arriving after shutdown each spell out that ending by hand. The copies can drift apart, and a login that is answered but still counted as under way would be hard to trace. Let these three cases end through the same path. Senders must get the same error texts, and teardown must still come before the answer. For a storage failure, the error may be recorded after the teardown, as a stream failure already does.

failLogin already does what the end of a failed login needs: it clears held_ and current_ where they match the controller, puts the error into the response and calls returnBack. Its comment, however, restricts it to logins that are superseded, cancelled or shut down. Three other places therefore write out all or part of that ending themselves. The fullest copy is in failStream, which takes the controller out of held_, compares it with current_, clears that too, calls undoLogin, then setError, then returnBack.

The duplication matters because the order carries meaning. The comment in failLogin says that both members are cleared before returnBack, so that late reports and the time-out guard find the login over. failStream has to keep the same rule in its own lines. If someone adds another piece of per-login state to failLogin, nothing reminds them that failStream needs it as well. The shutdown branch of sipLoginReturned and the storage failure in storagerLoginReturned are shorter copies, which end with setError and returnBack directly.

I reuse failLogin and do not introduce another helper. A free function that wraps setError and returnBack would shorten the calls, but it could not clear the private members, so failStream would keep its own bookkeeping. Putting undoLogin inside failLogin is also wrong: a login that arrives after shutdown is answered today without any teardown, and it should stay that way. The teardown therefore remains a separate call, made by the two failures that need it. The comment on failLogin has to say this, because its present wording about logins that are no longer current becomes false.

In failStream the early exit stays, now testing held_ directly. When held_ is empty, the dialog and the toast have been posted and the function returns with the SIP account still registered. When held_ is set, undoLogin runs first and failLogin follows. Passing held_ itself is safe because failLogin takes the controller by value, so clearing the member does not release the controller while it is still in use.

One ordering detail in failStream deserves a look: held_ and current_ are now cleared after undoLogin, where today they are cleared before it. This matters only if the phone or the stream calls back into the pipeline synchronously during the teardown. The phone's registration callback is called once, and a login in held_ has probably had that call already. The stream calls its delegates on their own queues, so its closing notice should arrive after failStream has finished. I still want to check both points against the implementations.

Take a stream failure with the text "connection reset" while a login waits. Today held_ and current_ are emptied, the teardown runs, and the response gets "connection reset" before returnBack. Afterwards the teardown runs, failLogin empties both members, and the response gets the same text before returnBack. For a storage failure where the data store reports "disk full", the sender gets the localized ERROR_LOGIN_STORAGE text followed by ": disk full" in both versions. With an empty errorInfo, it gets the plain text in both.

The storage case does change one order. Today setError runs before undoLogin and the disconnected toast; with failLogin it runs after them, immediately before the answer. The sender cannot tell the difference, because returnBack comes last either way. If setError also logs, which still has to be checked, its log line moves behind the teardown, which matches failStream. Since failLogin answers the controller, the branch has to return at once, or the returnBack at the end of the step would run a second time and move the walk on twice. That early return also makes the else around the success log unnecessary.

Tests should pin down that each of the three failures answers the sender exactly once, with the expected text. For the stream and storage failures, they should also check that the phone is unregistered and the stream asked to disconnect before the answer arrives. A further case should start a new login after a stream failure and confirm that the first login is not answered again. Finally, a connection lost with no login waiting should still post the dialog and the toast and leave the registration alone.

@@ -190,9 +190,11 @@
     }
 }
 
-// Ends a login that is not the current one any more (superseded, cancelled,
-// shut down): it gets the error and nothing shared is touched on its behalf.
-// Takes the controller by value: callers pass the member that this clears.
+// Ends a login with an error: it stops being the one waiting or under way,
+// and its controller goes back with the text. The SIP account and the
+// connection are left alone; a caller whose login must leave neither behind
+// calls undoLogin first.
+// Takes the controller by value: callers may pass the member that this clears.
 void CVXLoginPipeline::failLogin(CVXRequestResultControllerPtr controller,
                                  const std::string& text) {
     // Both members are cleared before returnBack, so that late reports and the time-out guard,
@@ -212,8 +214,7 @@
         // After shutdown a login is answered at once and does not become current_, so the later
         // steps just pass it on.
         if (self.shutDown_) {
-            setError(controller, localizedString("ERROR_LOGIN_SHUT_DOWN"));
-            controller->returnBack();
+            self.failLogin(controller, localizedString("ERROR_LOGIN_SHUT_DOWN"));
             return;
         }
         // One login at a time: an earlier one still under way hears that it
@@ -391,21 +392,21 @@
                     !error.isError() && self.deps_.resourceStorager->setStoragerIdentifier(*name);
             }
             if (!switched) {
-                // Details are added only when the data store gave some; a missing storager or a
-                // failed resource store leaves the plain text.
-                setError(controller,
-                         localizedString("ERROR_LOGIN_STORAGE") +
-                             (error.errorInfo().empty() ? "" : ": " + error.errorInfo()));
                 self.undoLogin();
                 // Posted by hand, because xmppStreamDidDisconnect shows no toast for a connection
                 // closed without an error.
                 self.postToast(kCVXAppToastDisconnected);
-            } else {
-                platform::log::info(platform::log::Infrastructure,
-                                    "login of " + *name + ": stores opened, logged in");
-                // Written at once: the logged-in window's bench waits for it.
-                platform::log::flush();
-            }
+                // Details are added only when the data store gave some; a missing storager or a
+                // failed resource store leaves the plain text.
+                self.failLogin(controller,
+                               localizedString("ERROR_LOGIN_STORAGE") +
+                                   (error.errorInfo().empty() ? "" : ": " + error.errorInfo()));
+                return;
+            }
+            platform::log::info(platform::log::Infrastructure,
+                                "login of " + *name + ": stores opened, logged in");
+            // Written at once: the logged-in window's bench waits for it.
+            platform::log::flush();
         }
         controller->returnBack();
     });
@@ -503,21 +504,16 @@
     failureReported_ = true;
     postErrorDialog(kXMPPLoginFailureCode, xmppLoginSender_);
     postToast(kCVXAppToastDisconnected);
-    auto controller = std::exchange(held_, nullptr);
     // No login was waiting, so this was a connection lost later on. The dialog and toast are
     // enough; the SIP account is left registered.
-    if (!controller) {
+    if (!held_) {
         return;
-    }
-    if (current_ == controller) {
-        current_ = nullptr;
     }
     // A failed login leaves nothing behind: no SIP account, no connection.
     undoLogin();
-    // The error is set before the controller goes on, so the storage step does not open the stores
-    // for this login.
-    setError(controller, text);
-    controller->returnBack();
+    // The controller goes on with the error set, so the storage step does not open the stores for
+    // this login.
+    failLogin(held_, text);
 }
 
 CVXLoginStepInterceptor::CVXLoginStepInterceptor(std::shared_ptr<CVXLoginPipeline> pipeline,
